The chat media tests count how many downloads end after a tap or a page of history, but a download that ends with an error counts the same as one that brings its file. A fetch that wrongly fails, or wrongly succeeds, can therefore slip past the shared download check. That check should also judge how the expected downloads ended and say what went wrong. The paging tests should look at the reported file and failure too. Also missing is a tap on a voice whose file cannot be had: it should be asked for once, not play, and leave the next voice playable.

The helper `downloadsEnd` is where these tests decide whether the right downloads took place. It waits until at least `count` more entries are in `recorder.attachments`, starts one extra sentinel download, and then compares the size with `attachments + count + 1`. That proves how many downloads ended. It says nothing about whether any of them worked.

The information is already there. `CustomerServiceClient` tells its delegates of a finished download with an error text that is null on success, and the recorder appends that text to `attachmentErrors` in the same call that appends the message to `attachments`. The two lists therefore have matching indices, and the outcome of download number n is the error at position n.

A concrete input shows the gap. Say 3 downloads are recorded before the action, 1 is expected, and it ends with an error although the file is served. The wait is satisfied at 4 entries, the sentinel makes 5, and 5 equals 3 + 1 + 1, so the present helper returns true. With the outcome included, the slice of one error holds a text that is not null, the failed count is 1 where 0 is expected, and the helper reports a failure.

The opposite mistake is hidden as well. If two fetches from addresses that do not answer are expected and one of them is reported as a success, the size still matches and the present result is true. With two failures expected, the new result is a failure whose message starts with "downloads failed: 1, expected: 2" and gives the one error text in brackets.

I want the outcome judged inside `downloadsEnd` and not in a separate assertion after each call. A third parameter, `failures`, defaults to 0, so a call that passes only a count and a baseline now also demands that its downloads succeed. That is the right default, because a fetch of a served file has no reason to fail, and a case that expects a failure should have to say so.

The return type is worth changing at the same time. A plain bool would now stand for four different problems: too few downloads, a sentinel that does not end, too many downloads, or the wrong outcome. Google Test's `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does and carries a message, so the existing uses should compile unchanged. The comment that says the result is false has to say that it is a failure.

The errors are collected by a small function, `errorsAfter`, which takes the baseline and an optional count and leaves out null texts. I test with `isNull` and not `isEmpty`, since a null text is what the client defines as success. The count matters in `downloadsEnd`: the sentinel is started after the expected downloads have ended and therefore comes last, so the slice of `count` entries excludes it. Without a count, `mid` receives -1 and returns everything after the baseline.

The order of checks also needs care. The size is compared before the errors are read. If an unexpected download had mixed in, the first `count` entries might not be the ones the case means, and a message about outcomes would mislead. By the time the errors are looked at, the number of entries is known to be exactly right.

For the image and video taps I derive the expected failures from `c.remote` instead of adding another column to each table. When the remote is `Missing`, the fetches that the case expects go to addresses that fail, so the expected failures equal the expected ends. Otherwise the number is 0. A column would repeat what the row already states and could contradict it. If a row ever mixes a served file with a missing one, a column will become necessary.

The voice tap deserves a test of its own for a file that cannot be had. I run it for the statuses `failed`, `pending` and `fetched`, each with no file on the device. The expectations are one request, one failed download, a reported body with the status `failed` and an empty `localPath`, no new entry in `voice.played`, and a proximity sensor that stays off. The `downloading` status is left out, because a tap then probably only tells the user to wait.

That test then taps a second voice whose file is on the device and waits for it to play. It pins down that a failed fetch leaves no state behind that blocks playback, which is what a user would notice next. I count relative to `played`, since the recording output lives through the whole loop, and I stop the voice at the end of each round so that the next one starts silent. I do not assert the hint after the failed tap, because its exact sequence still has to be checked in the screen's code.

In the test of a page of history, a successful download is at present judged by its status alone. A status of `fetched` with no file behind it would pass, although such a message is of no use to the screen. I add a check that the reported path exists, choosing `thumbnailLocalPath` for a video and `localPath` for the other kinds, the same split that the status check next to it makes. I check existence and not contents, because a thumbnail may be processed before it is stored.

The test of a failed fetch after paging waits for one more recorded download and then for the hint. The hint is the visible effect, but nothing there checks what was reported to the delegate. I add the status `failed` for the part that was fetched and exactly one error after the baseline. The body is copied and not referenced, since the wait for the hint lets the event loop run and the recorder's list could in principle grow meanwhile.

All of this stays within the tests and relies on what the client's interface already promises, so the program itself needs no change. The main thing to confirm is that the calls with the default really do fetch served files only. The voice and paging cases that use it expect their files to arrive, so that is probably so. If one of them does see an error, the text in the message will say which.

@@ -221,16 +221,30 @@
     }
     static MessageModelPtr modelOf(const Message &message) { return HDMessageViewController::messageModel(message); }
 
+    // The errors of the `count` downloads after the first `attachments`, or of all after them when
+    // no count is given. A download that succeeded has a null error and is left out.
+    QStringList errorsAfter(int attachments, int count = -1) const
+    {
+        QStringList errors;
+        for (const QString &error : recorder.attachmentErrors.mid(attachments, count)) {
+            if (!error.isNull())
+                errors << error;
+        }
+        return errors;
+    }
+
     // Waits for `count` downloads after the first `attachments` to end (and
     // what their ends do on the screen), then for one more, started now, so
-    // that a download the case did not expect has come to light by then.
-    bool downloadsEnd(int count, int attachments)
+    // that a download the case did not expect has come to light by then. Of
+    // the `count`, `failures` have to end with an error and the rest without.
+    ::testing::AssertionResult downloadsEnd(int count, int attachments, int failures = 0)
     {
         // The wait is for at least the expected number, and the exact count is judged only at the
         // end. With 3 downloads before and 1 expected, it waits for the 4th, then the sentinel
-        // makes 5; an unexpected download makes 6 and the result is false.
+        // makes 5; an unexpected download makes 6 and the result is a failure.
         if (!waitUntil([&] { return recorder.attachments.size() >= attachments + count; }))
-            return false;
+            return ::testing::AssertionFailure() << "downloads ended: " << recorder.attachments.size() - attachments
+                                                 << ", expected: " << count;
         // Its message kind is File and it goes straight to the client, so the screen's own tap and
         // paging code has no part in it.
         Message later = received(Message::File, "sentinel.png", pending, false, pending, false);
@@ -239,9 +253,19 @@
         bool ended = false;
         CustomerServiceClient::shared().downloadAttachment(later, &context,
                                                            [&](const Message &, const QString &) { ended = true; });
-        // The recorder hears of the sentinel too, hence the 1 added. With a count of 0 this is the
-        // proof that nothing was fetched, which no wait for a download could give.
-        return waitUntil([&] { return ended; }) && recorder.attachments.size() == attachments + count + 1;
+        if (!waitUntil([&] { return ended; }))
+            return ::testing::AssertionFailure() << "the sentinel's download did not end";
+        // The recorder hears of the sentinel too, hence the 1 taken off. With a count of 0 this is
+        // the proof that nothing was fetched, which no wait for a download could give.
+        const int others = int(recorder.attachments.size()) - attachments - 1;
+        if (others != count)
+            return ::testing::AssertionFailure() << "downloads ended: " << others << ", expected: " << count;
+        // The sentinel was started last and so comes last: the first `count` are the case's own.
+        const QStringList errors = errorsAfter(attachments, count);
+        if (errors.size() != failures)
+            return ::testing::AssertionFailure() << "downloads failed: " << errors.size() << ", expected: " << failures
+                                                 << " (" << errors.join(QStringLiteral("; ")).toStdString() << ")";
+        return ::testing::AssertionSuccess();
     }
     // Lets the main thread take what was posted to it so far.
     static void takePosted()
@@ -367,7 +391,9 @@
         EXPECT_EQ(progressShown(), c.progress ? kitText(c.progress).toStdString() : std::string());
         // Failed fetches are counted along with successful ones, so the cases with missing files
         // expect the same number of ends.
-        EXPECT_TRUE(downloadsEnd(c.pictureFetches + c.thumbnailFetches, attachments));
+        // What is missing has to end with an error each time, and what is served without one.
+        const int ends = c.pictureFetches + c.thumbnailFetches;
+        EXPECT_TRUE(downloadsEnd(ends, attachments, c.remote == Remote::Missing ? ends : 0));
         EXPECT_EQ(fetches(picture) - pictures, c.pictureFetches);
         EXPECT_EQ(fetches(thumbnail) - thumbnails, c.thumbnailFetches);
         const auto viewer = [this] { return qobject_cast<PhotoViewerController *>(navigation->presentedViewController()); };
@@ -439,6 +465,39 @@
     }
 }
 
+// A voice whose file is not to be had is asked for once by a tap and does
+// not play; the next voice, whose file is here, plays all the same.
+TEST_F(ChatMediaTest, AVoiceNotToBeHadIsAskedForOnceAndDoesNotPlay)
+{
+    const QString missing = served(Remote::Missing, "voice.amr");
+    // The statuses under which a tap fetches a voice that is not on the device.
+    for (const int status : {failed, pending, fetched}) {
+        SCOPED_TRACE(status);
+        openChat();
+        const int before = fetches(missing);
+        const int attachments = int(recorder.attachments.size());
+        const int played = int(voice.played.size());
+        chat->_audioMessageCellSelected(
+            modelOf(received(Message::Voice, "voice.amr", pending, false, status, false, Remote::Missing)));
+        ASSERT_TRUE(downloadsEnd(1, attachments, 1));
+        EXPECT_EQ(fetches(missing) - before, 1);
+        // The voice's own download; the sentinel's comes one place later.
+        const Message::Body body = recorder.attachments.at(attachments).body;
+        EXPECT_EQ(body.downloadStatus, failed);
+        EXPECT_TRUE(body.localPath.isEmpty());
+        EXPECT_EQ(int(voice.played.size()), played);
+        EXPECT_FALSE(chat->isPlayingAudio());
+        EXPECT_FALSE(DeviceManager::shared().isProximitySensorEnabled());
+
+        // The failed fetch must leave nothing behind that keeps another voice from playing.
+        chat->_audioMessageCellSelected(modelOf(received(Message::Voice, "voice.amr", pending, false, fetched, true)));
+        EXPECT_TRUE(waitUntil([&] { return voice.playing(); }));
+        EXPECT_EQ(int(voice.played.size()), played + 1);
+        chat->_stopAudioPlayingWithChangeCategory(true);
+        ASSERT_TRUE(waitUntil([&] { return !chat->isPlayingAudio(); }));
+    }
+}
+
 // A video plays in the movie player once its thumbnail and file are here;
 // without the thumbnail only the thumbnail is fetched.
 TEST_F(ChatMediaTest, AVideoPlaysOrIsFetchedByItsFiles)
@@ -489,7 +548,9 @@
                                          c.onDevice, c.remote);
         chat->_videoMessageCellSelected(modelOf(message));
         EXPECT_EQ(progressShown(), c.progress ? kitText(c.progress).toStdString() : std::string());
-        EXPECT_TRUE(downloadsEnd(c.videoFetches + c.thumbnailFetches, attachments));
+        // As with the images: a missing file's fetch has to fail, a served one's to succeed.
+        const int ends = c.videoFetches + c.thumbnailFetches;
+        EXPECT_TRUE(downloadsEnd(ends, attachments, c.remote == Remote::Missing ? ends : 0));
         EXPECT_EQ(fetches(video) - videos, c.videoFetches);
         EXPECT_EQ(fetches(thumbnail) - thumbnails, c.thumbnailFetches);
         // No further wait is needed: the sentinel's download started after the expected ones had
@@ -556,6 +617,9 @@
                 // is the message's own; the sentinel comes one place later.
                 const Message::Body &body = recorder.attachments.at(attachments).body;
                 EXPECT_EQ(kind.kind == Message::Video ? body.thumbnailDownloadStatus : body.downloadStatus, fetched);
+                // A fetched status is of use only with the file behind it, so the path is checked
+                // as well.
+                EXPECT_TRUE(QFileInfo::exists(kind.kind == Message::Video ? body.thumbnailLocalPath : body.localPath));
             }
         }
     }
@@ -587,6 +651,11 @@
         // A failed download is reported to the recorder as well; the hint may come a little later
         // and has a wait of its own.
         ASSERT_TRUE(waitUntil([&] { return int(recorder.attachments.size()) == attachments + 1; }));
+        // For a video it is the thumbnail that was asked for, for the other two the file itself.
+        // The body is copied, as the recorder's list may change during the wait below.
+        const Message::Body body = recorder.attachments.last().body;
+        EXPECT_EQ(kind == Message::Video ? body.thumbnailDownloadStatus : body.downloadStatus, failed);
+        EXPECT_EQ(errorsAfter(attachments).size(), 1);
         EXPECT_TRUE(waitUntil([&] { return hintShown() == hint; })) << hintShown();
     }
 }
